The second-session test in the shipping data tests switches on the process-wide SQL trace. If a round ends early, through a failed assertion or an exception, tracing stays on for whatever runs next. Tracing should end with the round however it ends, so one failure cannot affect later tests.

Each round calls `SqlTrace::configure(trace, false)` to send statements to its own trace file, and further down calls `SqlTrace::configure(QString(), false)` to turn tracing off. The second call is an ordinary statement, so it only runs when control reaches it. Just above it stands `ASSERT_TRUE(QFile::rename(away, fixture.path()))`, and a failing ASSERT returns from the test function at once. An exception from the report code between the two calls skips it in the same way. `configure` replaces the trace of the whole process, so the setting outlives the test that made it.

Take a round where that rename returns false. At present the function returns with tracing still directed at `trace`, and the next test in the same process has its statements written there too. That file probably lies in a scratch folder that is removed with the test, so the output goes nowhere useful. With the new code the same return destroys `tracing`, whose destructor calls `configure` with an empty path, and the next test starts untraced. In a round where the rename returns true, tracing stops at the same point as before.

I want a small object that owns the tracing, because one cleanup call at the end of the test would be skipped by the same early return. Leaving the shutdown to the destructor alone would keep tracing on until the end of the round, whereas the present code ends it before the results are compared. `TraceInto` therefore also has `stop()`, called where the plain `configure` call stands. The destructor then calls it a second time, which is harmless because an empty path simply means tracing is off. Copying is deleted, so a temporary copy cannot end the trace early.

The object is local to the round, so each round still begins with a fresh file after `QFile::remove(trace)`. No expectation changes, and a passing run checks what it checks today. As now, the trace is left off afterwards, and any trace set up before the test is not restored. The failure path needs no test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -623,6 +623,20 @@
     EXPECT_FALSE(data->openLegend(f));
     EXPECT_FALSE(data->cdsLegenda().isOpen());
 }
+
+// Traces the statements into a file until stop() or the end of the scope. The trace belongs to the
+// whole process, so a failed ASSERT or an exception must not leave it on for the tests after.
+class TraceInto
+{
+public:
+    explicit TraceInto(const QString& path) { r14::db::SqlTrace::configure(path, false); }
+    ~TraceInto() { stop(); }
+    TraceInto(const TraceInto&) = delete;
+    TraceInto& operator=(const TraceInto&) = delete;
+
+    // May be called more than once.
+    void stop() { r14::db::SqlTrace::configure(QString(), false); }
+};
 
 // On a second session the rows' second part (side B) is read while the main session reads the
 // others, and the legend's statement runs after it; without that session (or when the caller
@@ -688,7 +702,7 @@
         // Each round starts with a new trace; otherwise the search for the first matching
         // statement would find one from an earlier round.
         QFile::remove(trace);
-        r14::db::SqlTrace::configure(trace, false);
+        TraceInto tracing(trace);
         // Set in every round because the module, with the settings of the round before, is kept.
         prepared().setReadLegendAhead(c.ahead);
         prepared().setReadRowsOnTwoSessions(c.ahead);
@@ -704,7 +718,7 @@
         if (c.moveTheFile) {
             ASSERT_TRUE(QFile::rename(away, fixture.path()));
         }
-        r14::db::SqlTrace::configure(QString(), false);
+        tracing.stop();
 
         const std::string rows = rowsText(data->cds_Relatorio());
         // The first case, with everything read on the main session, provides the rows the others
